The removal test in the KeyedCollection suite dereferences whatever its key and position lookups return. If removal loses track of an entry, the run can crash instead of reporting a failure, and a wrong value appears without showing what the collection holds. Failures of these value checks should name the expected and found values, or say that nothing was found, and list the current entries by position.

The removal test checks values with expressions such as `*m_collection.ItemAt(2)` and `*m_collection.Item("T.4")` inside `EXPECT_EQ`. `Item` and `ItemAt` both return a pointer that is nullptr when there is no such entry. A missing entry is what a bug in removal is likely to produce, because `KeyedCollection` keeps an ordered list and a key index that must both be updated. In that case the test dereferences a null pointer before googletest can compare anything. That is undefined behaviour, and it probably ends the test process without a useful message.

The other failure is a wrong value. If `ItemAt(2)` pointed at the value 40 after the first removal, `EXPECT_EQ` would report 40 against 30. It would not say which entries remain or in what order. The `Keys()` comparison just before it shows the key order only when that comparison itself fails, and it never shows values. For a test about renumbered positions, the list of positions, keys and values is what I would want to read first.

I put one check in the fixture, `Gives`, which takes the pointer from a lookup and the expected value and returns a `::testing::AssertionResult`. Placing `ASSERT_NE` with nullptr before each comparison would also avoid the null dereference, but it would stop the test at the first missing entry and still leave out the contents. With `EXPECT_TRUE` around `Gives`, the remaining checks still run, and googletest prints the lookup expression itself, so the message does not need the key or position as an extra argument. The fixture is the right home because the listing reads `m_collection`.

Suppose the lookup of "T.4" returns nullptr after "T.2" is removed. The present line dereferences that null pointer. The new one fails with "expected 40, got no entry; entries now:" followed by one line per entry, such as "2: Timer.3 = 30". If `ItemAt(2)` gives 40 instead of 30, the message starts with "expected 30, got 40" and carries the same listing, so a shifted position can be told apart from a changed value. When the pointer is valid and the value matches, `Gives` returns success before it builds any text.

The listing counts from 1, because the collection numbers its positions that way and the numbers should match the arguments of `ItemAt`. It iterates over the collection and makes no further lookups, so it does not rely on the key index that may be at fault. With an empty collection, nothing follows "entries now:", which is still clear. The expected values in the removal test stay 30, 40, 30 and 30, so it accepts and rejects the same results as before. `Gives` needs no test of its own, but a temporarily wrong expected value is an easy way to check how the message reads.

@@ -32,6 +32,27 @@
     return keys;
   }
 
+  // Checks the result of a lookup in m_collection against the expected value. A lookup that found
+  // nothing is reported as a failure, not dereferenced. Each failure lists the entries with their
+  // positions, so that a shifted position can be told from a changed value.
+  ::testing::AssertionResult Gives(const int* found, int expected) const {
+    if (found != nullptr && *found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got ";
+    if (found == nullptr) {
+      failure << "no entry";
+    } else {
+      failure << *found;
+    }
+    failure << "; entries now:";
+    int position = 0;
+    for (const auto& entry : m_collection) {
+      ++position;
+      failure << "\n  " << position << ": " << entry.key << " = " << entry.value;
+    }
+    return failure;
+  }
+
   KeyedCollection<int> m_collection;
 };
 
@@ -62,8 +83,8 @@
   EXPECT_TRUE(m_collection.Remove("t.2"));
   EXPECT_FALSE(m_collection.Remove("T.2"));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"T.1", "Timer.3", "T.4"}));
-  EXPECT_EQ(*m_collection.ItemAt(2), 30);
-  EXPECT_EQ(*m_collection.Item("T.4"), 40);  // lookups follow the moved entries
+  EXPECT_TRUE(Gives(m_collection.ItemAt(2), 30));
+  EXPECT_TRUE(Gives(m_collection.Item("T.4"), 40));  // lookups follow the moved entries
 
   EXPECT_TRUE(m_collection.RemoveAt(1));
   // Position 0 is never valid. After two removals only two entries remain, so position 3 is past
@@ -71,7 +92,7 @@
   EXPECT_FALSE(m_collection.RemoveAt(0));
   EXPECT_FALSE(m_collection.RemoveAt(3));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Timer.3", "T.4"}));
-  EXPECT_EQ(*m_collection.ItemAt(1), 30);
+  EXPECT_TRUE(Gives(m_collection.ItemAt(1), 30));
   EXPECT_EQ(m_collection.ItemAt(3), nullptr);
   // Out of range, ItemAt gives nullptr and KeyAt gives an empty string.
   EXPECT_EQ(m_collection.KeyAt(3), "");
@@ -79,7 +100,7 @@
   // A removed key may be added again; it goes to the end.
   EXPECT_TRUE(m_collection.Add("T.2", 21));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Timer.3", "T.4", "T.2"}));
-  EXPECT_EQ(*m_collection.Item("Timer.3"), 30);
+  EXPECT_TRUE(Gives(m_collection.Item("Timer.3"), 30));
 }
 
 TEST_F(KeyedCollectionTest, ClearEmptiesAndCopiesAreIndependent) {
